The step labels in the Windows progress window are never given a font, so they appear in the dated default system font and ignore the font the user has chosen for message boxes. Please show the four labels in the user's message font, so that the installer looks like other Windows dialogs. An oversized font must be reduced so that its lines still fit the labels. A label whose text changes must be redrawn on a clean background, with no trace of the earlier text. If the message font cannot be obtained, the labels keep today's font.

The labels are plain STATIC controls, and after each one is created the loop only stores its handle and clears its `done` flag. No `WM_SETFONT` is sent there, and `WindowState` has no member that could hold a font. A STATIC control that has never been given a font draws with the system font, which is why the window looks older than the dialogs around it. That font probably also lacks the check mark that `kDoneSuffix` appends.

Windows already knows which font the user wants for this kind of text: `SPI_GETNONCLIENTMETRICS` returns it as `lfMessageFont`. I prefer that to hard-coding a face name and size, because a fixed choice would ignore the user's settings and might not suit every language. I use the wide versions of the structure and calls, since a face name can contain characters outside the 8-bit code page and the label texts are already set through wide calls.

The label height is fixed at 20 pixels, so an unusually large message font would be clipped. `lfHeight` has two meanings: a negative value gives the character height, and a positive value gives the height of the whole cell. I therefore accept character heights up to 15 and cell heights up to `kLabelHeight`. Anything larger becomes a positive `kLabelHeight`, which asks for a cell as tall as the label whatever the face. A face with unusually generous line spacing could still lose a pixel or two at a character height of exactly 15, which I accept.

Take a user whose message font has an `lfHeight` of -12. Today `WM_GETFONT` on a label returns null, because nothing has set a font. With the change it returns a font created from the user's settings, with the height still -12. If the user's value is -24, the label has no font today either, and afterwards it gets the same face with `lfHeight` 20, so the line fits.

A smooth font makes repainting matter more. `AppendToLabel` and `SetStepText` currently change the label with `SetWindowTextW` and invalidate nothing themselves, while `MarkStepDone` also invalidates the label itself. The window procedure probably gives the labels a hollow background, so invalidating only the label does not clear the old pixels. Antialiased text drawn twice in the same place gets heavier edges, and a replacement text could be drawn over the one before it. The background belongs to the main window, so that window has to erase the area under the label before the label paints again.

For that reason the text changes go through one helper, `SetLabelText`, which sets the text and then calls `RedrawWindow` on the main window for the label's rectangle, with erasing and child windows included. The rectangle uses the same position formula as the creation loop. The separate `InvalidateRect` in `MarkStepDone` becomes redundant, and because `done` is set before the text is appended, the repaint already sees the new flag. I check `state.main` first, because `RedrawWindow` with a null handle would act on the desktop. The painting still happens in the `PumpMessages` call that follows each change.

The font is a GDI object that the program owns, and a STATIC control does not free the font it is given. `DestroyProgressWindow` therefore deletes it, but only after `DestroyWindow` has taken the labels down. A null window must still have no effect, as the Windows tests call it that way, so the early return comes before the font is touched. Setting the stored handle to null keeps a second call from deleting it twice, and a window created later in the same process gets a fresh font.

If the metrics query or the font creation fails, the handle is null, no message is sent and the labels look as they do now. A Windows test should check that all four labels return the same non-null `WM_GETFONT` handle, and that its `lfHeight` lies between -15 and 20. It should also check that the label text is still right after `MarkStepActive`, `MarkStepDone` and `SetStepText`. Any stored screenshots of this window have to be checked, since the labels will look different.

@@ -40,10 +40,14 @@
 
 constexpr COLORREF kDoneColour = 0x228B22;  // RGB(34, 139, 34)
 constexpr int kLabelBufferUnits = 256;
+// The tallest character height, in pixels, taken as it is for a label; with
+// its line spacing it about fills the 20 pixels of kLabelHeight.
+constexpr int kMaxCharHeight = 15;
 
 struct WindowState {
   HWND main = nullptr;
   HWND bar = nullptr;
+  HFONT font = nullptr;  // the labels' font, null for the system font
   std::array<HWND, kStepCount> labels{};
   std::array<bool, kStepCount> done{};
 };
@@ -56,6 +60,33 @@
 const wchar_t* Wide(const std::u16string& text) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t");
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The user's message-box font, made to fit a label; null when it cannot be
+// had. The caller deletes it.
+HFONT CreateLabelFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return nullptr;
+  }
+  // Negative heights measure the character, positive ones the whole cell.
+  LOGFONTW& font = metrics.lfMessageFont;
+  if (font.lfHeight < -kMaxCharHeight || font.lfHeight > kLabelHeight) {
+    font.lfHeight = kLabelHeight;
+  }
+  return ::CreateFontIndirectW(&font);
+}
+
+void SetLabelText(int index, const std::u16string& text) {
+  const WindowState& state = State();
+  ::SetWindowTextW(state.labels[index], Wide(text));
+  if (!state.main) return;
+  // The main window erases the old text from under the label; smooth text
+  // drawn over itself would grow heavier.
+  const int top = kLabelY + kLabelPitch * index;
+  const RECT area{kLabelX, top, kLabelX + kLabelWidth, top + kLabelHeight};
+  ::RedrawWindow(state.main, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void AppendToLabel(int index, std::u16string_view suffix) {
@@ -63,7 +94,7 @@
   wchar_t buffer[kLabelBufferUnits] = {};
   ::GetWindowTextW(label, buffer, kLabelBufferUnits);
   const std::u16string current(reinterpret_cast<const char16_t*>(buffer));
-  ::SetWindowTextW(label, Wide(AppendSuffix(current, suffix)));
+  SetLabelText(index, AppendSuffix(current, suffix));
 }
 
 bool InRange(int index) { return index >= 0 && index < kStepCount; }
@@ -137,6 +168,14 @@
     state.done[i] = false;
   }
 
+  state.font = CreateLabelFont();
+  if (state.font) {
+    // The window is still hidden, so no label needs redrawing.
+    for (const HWND label : state.labels) {
+      ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    }
+  }
+
   state.bar = ::CreateWindowExA(
       0, PROGRESS_CLASSA, nullptr, kBarStyle, kBarX, kBarY, kBarWidth, kBarHeight, state.main,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)), module, nullptr);
@@ -159,13 +198,12 @@
   // Set first, so every repaint from here on draws the label green.
   State().done[index] = true;
   AppendToLabel(index, kDoneSuffix);
-  ::InvalidateRect(State().labels[index], nullptr, TRUE);
   PumpMessages();
 }
 
 void SetStepText(int index, const std::u16string& text) {
   if (!InRange(index)) return;
-  ::SetWindowTextW(State().labels[index], Wide(text));
+  SetLabelText(index, text);
   PumpMessages();
 }
 
@@ -188,7 +226,12 @@
 }
 
 void DestroyProgressWindow(WindowHandle window) {
-  if (window) ::DestroyWindow(static_cast<HWND>(window));
+  if (!window) return;
+  ::DestroyWindow(static_cast<HWND>(window));
+  // The labels are gone with the window, so nothing uses their font now.
+  WindowState& state = State();
+  if (state.font) ::DeleteObject(state.font);
+  state.font = nullptr;
 }
 
 void ShowErrorMessage(WindowHandle owner, const char* text) {
